The preset list tests check grouping and search almost entirely through finished row lists. When one fails, it does not say whether the grouping, the splitting of the search text, the matching or the row building is at fault. Please test those rules directly: which group a preset belongs to on each tab, how search text is folded and split, and which texts and tabs let a preset match. Also check that the rows agree with those rules, and extend the scroll place, genre divider and row height checks. The existing checks must all stay.

The row table is the end of a short chain. An entry is given a group, the search text is folded and split into words, every entry is tested against those words and the tab, and only then are headers, presets and the divider laid out. The tests here look almost entirely at the last link. They compare the text from describe() or the index set from shown(), so a fault in any earlier link appears as a wrong list, and somebody has to work backwards to find the cause.

The search checks show this well. The present lines compare shown() for "VoCaL DYNAMIC" and for "vocal  dynamic" with the set for "vocal dynamic". Those comparisons are useful, but they are relative: both sides go through the same row building. If that code left out one group in every search, both sides would lose the same presets and the checks would still pass. What is missing is a second answer that does not come from the rows.

The header that declares buildPresetRows also declares the smaller rules: sidebarGroupOf, searchFold, searchTokens and presetMatches. PresetMenus.h, which this file already includes, declares libraryGroupOf for the options menu. I can therefore call the rules as they are, and nothing outside the tests has to change.

I considered writing the matching again inside the fixture, as an independent model of the search. I decided against it, because the copy would need its own folding and its own handling of translated descriptions, and it could go wrong in the same way as the program. It is better to pin presetMatches with hand-chosen inputs and then require the rows to agree with it. The fixture helper matching() does the second half: it asks presetMatches about each entry in turn and collects the indices, in the same form that shown() returns.

For grouping, a user preset in "Custom" has to belong to "Custom" on the User tab and to "User Presets" on the All and Favorites tabs, while a factory Jazz preset belongs to "Jazz" on all three. The options menu has a grouping function of its own, documented as giving "User Presets" for every user preset. I compare it with the All tab's group for every entry in the model, so that the menu and the list cannot drift apart.

The order of unknown categories needs a case where first appearance and alphabetical order differ. Files A, B and C with the categories Zeta, Alpha and Zeta do that, because the list is sorted by path. The User tab must then give Zeta with A and C before Alpha with B. A preset D in Vocals is last by path but must come first in the rows, since the known categories lead. Sorting the groups by name would put Alpha ahead of Zeta and fail.

The agreement test runs the three tabs against an empty search, "vocal" and "mid/side". An empty search on the All tab normally collapses its categories, so the preset rows would be missing for a reason that has nothing to do with matching. I pass every group as expanded, which makes shown() and matching() comparable in all nine combinations. The same loop checks that each preset row carries the key of the header above it, and that each header's count is used up exactly by the rows that follow.

Folding and splitting are pure text functions, so a small table is enough. "VoCaL" folds to "vocal", and the Latin-1 and Cyrillic capitals fold to their small letters, while digits and punctuation stay. I also fold each expected result again, which must change nothing. "vocal  dynamic" with two spaces must give three words, the middle one empty. Until now the tests only imply that behaviour, in the comment beside the row comparison.

For matching, I take a user preset called Glass in the category Custom with the description "Quiet shimmer." and set its tags in a copy of the entry, so each word has a known source. "glass custom shimmer sidechain" matches, because each word may come from a different text. "glass zzqx" does not, because one word occurs nowhere. At present only the row sets would register such a mistake, whereas the new case names the exact search that went wrong.

Language matters here as well. In English the Russian word for the sidechain tag finds nothing in Glass, since its texts are plain English. After the switch to Russian it must match through the feature text, and the English tag must still match too. The rig's EnglishAfterwards member restores English, so switching at the end of the test is safe.

The tab is a separate condition from the words. Glass is absent from Favorites until setFavorite is called, and a factory preset never matches on the User tab, even as a favourite and with no search words at all. I also add a search for "vocal" on the empty Favorites tab to the message cases. It has to give the no-match text and not the hint about the heart, just as the User tab case beside it already does.

The place checks also gain inputs. In the existing test the rows are a header of 36 px and one preset of 46 px, so they end at 82 and listHeight gives 88. A view at 3 must name the header by its key "User" with offset 3, and a view at 87 lies in the space below the rows and must give an empty key. The existing assertions check the kind, key and offset of a place only for the preset, at 20 px into its row.

A further test takes the middle of every row of a partly expanded All tab and asks for the same position back, which includes the divider. It does the same 10 px into a message row. Collapsing Vocals then removes the preset a place refers to, and a fallback of 77 must come back; 77 is deliberately different from the old position. The last header survives the collapse, so its place moves up by 46 px for each hidden preset.

Finally, the header and preset heights are stated as plain numbers, because the stacking loop takes its steps from rowHeight itself and would accept any value. An empty list must still be 6 px tall and hold no row. The divider gains a User tab case in which Solo in Vocals comes before it and Swing in Jazz after it. I leave out texts whose handling the declarations do not spell out, such as signs between the Latin-1 capitals, and a damaged file's row, since expecting anything there would be a guess.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of rows behind the preset list: which rows a tab, a search and the expanded
- * categories give, where they lie in pixels, and the texts and thumbnails that go with them. A
+ * categories give, where they lie in pixels, and the texts and thumbnails that go with them. The
+ * rules the rows are built from (groups, search words, matches) have tests of their own. A
  * test fills the rig's model, builds rows with rows() and compares them as text through describe()
- * or as index sets through shown(). Rows refer to presets by index into the model's current list,
+ * or as index sets through shown(), which matching() gives for the same tab and search without
+ * building rows. Rows refer to presets by index into the model's current list,
  * so they have to be built again after a preset is added. Tests that switch to Russian rely on the
  * rig to bring English back.
  */
@@ -56,6 +58,26 @@
             if (r.kind == RowKind::preset)
                 indices.insert (r.presetIndex);
         return indices;
+    }
+
+    /** The presets that match on a tab, by index, asked one entry at a time without any rows. */
+    std::set<int> matching (PresetTab tab, const juce::String& query)
+    {
+        const auto tokens = searchTokens (query);
+        std::set<int> indices;
+        for (int i = 0; i < model.presets.size(); ++i)
+            if (presetMatches (model, model.presets[i], tab, tokens))
+                indices.insert (i);
+        return indices;
+    }
+
+    /** The key of every group on the All tab; expanding them all leaves nothing collapsed. */
+    std::set<juce::String> everyGroup()
+    {
+        std::set<juce::String> groups;
+        for (const auto& e : model.presets)
+            groups.insert (sidebarGroupOf (e, PresetTab::all));
+        return groups;
     }
 
     /** Factory presets per category, in order, as the headers of a tab without a search. */
@@ -124,6 +146,71 @@
     EXPECT_EQ (presetRows, 3);
 }
 
+TEST_F (PresetRowTables, AUserPresetHasItsOwnCategoryOnTheUserTabAndOneSharedGroupElsewhere)
+{
+    const auto user = model.presets[addUserPreset ("Odd.vrnpreset", "Odd", "Custom")];
+    EXPECT_EQ (sidebarGroupOf (user, PresetTab::user), "Custom");
+    EXPECT_EQ (sidebarGroupOf (user, PresetTab::all), "User Presets");
+    EXPECT_EQ (sidebarGroupOf (user, PresetTab::favorites), "User Presets");
+
+    const auto factory = model.presets[firstOfCategory ("Jazz")];
+    for (const auto tab : { PresetTab::all, PresetTab::favorites, PresetTab::user })
+        EXPECT_EQ (sidebarGroupOf (factory, tab), "Jazz");
+
+    // The options menu groups its presets with a function of its own, which has to agree with the
+    // All tab.
+    for (const auto& e : model.presets)
+        EXPECT_EQ (libraryGroupOf (e), sidebarGroupOf (e, PresetTab::all)) << e.name;
+}
+
+TEST_F (PresetRowTables, FurtherCategoriesFollowTheKnownOnesInTheOrderTheyFirstAppear)
+{
+    // The list is sorted by path, so "Zeta" appears before "Alpha", and the known category
+    // "Vocals" last of all.
+    addUserPreset ("A.vrnpreset", "A", "Zeta");
+    addUserPreset ("B.vrnpreset", "B", "Alpha");
+    addUserPreset ("C.vrnpreset", "C", "Zeta");
+    addUserPreset ("D.vrnpreset", "D", "Vocals");
+    EXPECT_EQ (describe (rows (PresetTab::user)),
+               juce::StringArray ({ "# Vocals 1", "- D", "# Zeta 2", "- A", "- C", "# Alpha 1", "- B" }));
+}
+
+TEST_F (PresetRowTables, TheRowsShowExactlyTheMatchesEachUnderTheHeaderOfItsGroup)
+{
+    addUserPreset ("Lead.vrnpreset", "Lead", "Vocals");
+    addUserPreset ("Odd.vrnpreset", "Odd", "Custom");
+    model.setFavorite (model.presets[firstOfCategory ("Jazz")], true);
+    model.setFavorite (model.presets[indexOfName ("Odd")], true);
+
+    for (const auto tab : { PresetTab::all, PresetTab::favorites, PresetTab::user })
+        for (const auto* query : { "", "vocal", "mid/side" })
+        {
+            SCOPED_TRACE (::testing::Message() << "tab " << (int) tab << ", search \"" << query << "\"");
+            const auto list = rows (tab, query, everyGroup());
+            EXPECT_EQ (shown (list), matching (tab, query));
+
+            // A header's count has to be used up by the preset rows before the next header.
+            juce::String group;
+            int left = 0;
+            for (const auto& r : list)
+            {
+                if (r.kind == RowKind::categoryHeader)
+                {
+                    EXPECT_EQ (left, 0) << group;
+                    group = r.text;
+                    left = r.count;
+                }
+                else if (r.kind == RowKind::preset)
+                {
+                    EXPECT_EQ (r.text, group);
+                    EXPECT_EQ (r.text, sidebarGroupOf (model.presets[r.presetIndex], tab));
+                    --left;
+                }
+            }
+            EXPECT_EQ (left, 0) << group;
+        }
+}
+
 // The place the view shows is found again in rows built anew, by the row it shows and how far
 // into it the view begins; a place whose row is gone keeps the view where it was.
 TEST_F (PresetRowTables, APlaceInTheListIsFoundAgainInRowsBuiltAnew)
@@ -139,6 +226,13 @@
     EXPECT_EQ (place.kind, RowKind::preset);
     EXPECT_EQ (place.key, model.presets[first].id);
     EXPECT_EQ (place.offset, 20);
+    // A header is named by its category key.
+    const auto header = placeAt (before, 3);
+    EXPECT_EQ (header.kind, RowKind::categoryHeader);
+    EXPECT_EQ (header.key, "User");
+    EXPECT_EQ (header.offset, 3);
+    // The last pixel of the list lies in the space below the rows and so names none.
+    EXPECT_TRUE (placeAt (before, listHeight (before) - 1).key.isEmpty());
 
     addUserPreset ("A.vrnpreset", "A"); // before B
     const auto after = rows (PresetTab::user, {}, expanded);
@@ -162,6 +256,38 @@
         EXPECT_EQ (topOfPlace (after, c.place, top), c.expected) << c.what;
 }
 
+TEST_F (PresetRowTables, APlaceHoldsForEveryKindOfRowUntilItsRowIsCollapsed)
+{
+    // Headers, presets and the divider: the middle of each row is found again in the same rows.
+    const auto expandedRows = rows (PresetTab::all, {}, { "Vocals" });
+    for (int i = 0; i < (int) expandedRows.size(); ++i)
+    {
+        const int y = rowTop (expandedRows, i) + rowHeight (expandedRows[(size_t) i].kind) / 2;
+        EXPECT_EQ (topOfPlace (expandedRows, placeAt (expandedRows, y), -1), y) << i;
+    }
+
+    // A message is named by its text.
+    const auto noHits = rows (PresetTab::all, "zzqx");
+    const auto message = placeAt (noHits, 10);
+    EXPECT_EQ (message.kind, RowKind::message);
+    EXPECT_EQ (message.key, noHits[0].text);
+    EXPECT_EQ (message.offset, 10);
+    EXPECT_EQ (topOfPlace (noHits, message, -1), 10);
+
+    // Collapsing the category takes the preset's row away. The fallback of 77 differs from the old
+    // position, so it can only come from the last argument.
+    const auto collapsedRows = rows (PresetTab::all);
+    const int row = presetRowOf (expandedRows, model, model.presets[firstOfCategory ("Vocals")].id);
+    ASSERT_GE (row, 0);
+    EXPECT_EQ (topOfPlace (collapsedRows, placeAt (expandedRows, rowTop (expandedRows, row) + 5), 77), 77);
+
+    // The last header is in both lists and moves up by the 46 px of each preset now hidden.
+    const int lastBefore = rowTop (expandedRows, (int) expandedRows.size() - 1);
+    const int lastAfter = rowTop (collapsedRows, (int) collapsedRows.size() - 1);
+    EXPECT_EQ (topOfPlace (collapsedRows, placeAt (expandedRows, lastBefore + 4), -1), lastAfter + 4);
+    EXPECT_EQ (lastBefore - lastAfter, 46 * (int) shown (expandedRows).size());
+}
+
 TEST_F (PresetRowTables, AnEmptyTabOrAFruitlessSearchShowsOneMessage)
 {
     // A search without hits has its own message even on a tab that is empty anyway, as "vocal" on
@@ -178,6 +304,7 @@
         { PresetTab::all, "zzqx", "No presets match \"zzqx\"" },
         { PresetTab::all, juce::String::fromUTF8 ("Z\xc3\xbc\"{query}\" x"), juce::String::fromUTF8 ("No presets match \"Z\xc3\xbc\"{query}\" x\"") },
         { PresetTab::user, "vocal", "No presets match \"vocal\"" },
+        { PresetTab::favorites, "vocal", "No presets match \"vocal\"" },
     };
 
     for (const auto& c : cases)
@@ -192,6 +319,84 @@
 
     i18n::setLanguage ("ru", false);
     EXPECT_EQ (rows (PresetTab::all, "zzqx")[0].text, juce::String::fromUTF8 ("Нет пресетов по запросу «zzqx»"));
+}
+
+TEST_F (PresetRowTables, SearchTextIsFoldedAndSplitAtEverySingleSpace)
+{
+    struct Case
+    {
+        juce::String text;
+        juce::String folded;
+    } cases[] = {
+        { "VoCaL", "vocal" },
+        { "3 bands, Mid/Side", "3 bands, mid/side" },
+        { juce::String::fromUTF8 ("ÄÉÜ"), juce::String::fromUTF8 ("äéü") },
+        { juce::String::fromUTF8 ("ВОКАЛ и Бас"), juce::String::fromUTF8 ("вокал и бас") },
+        { "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (searchFold (c.text), c.folded);
+        // Text that is folded already stays as it is.
+        EXPECT_EQ (searchFold (c.folded), c.folded);
+    }
+
+    EXPECT_TRUE (searchTokens ("").isEmpty());
+    EXPECT_EQ (searchTokens ("Vocal DYNAMIC"), juce::StringArray ({ "vocal", "dynamic" }));
+    // Two spaces have an empty word between them.
+    EXPECT_EQ (searchTokens ("vocal  dynamic"), juce::StringArray ({ "vocal", "", "dynamic" }));
+}
+
+TEST_F (PresetRowTables, AnEntryMatchesWhenEachWordOccursInOneOfItsTexts)
+{
+    // Name, category, description and tags share no word, so each search below has one known
+    // source. The tags are set in a copy, whatever the file's one band gives.
+    auto entry = model.presets[addUserPreset ("Glass.vrnpreset", "Glass", "Custom", "Quiet shimmer.")];
+    entry.tags = { "3 bands", "Dynamic EQ", "Sidechain" };
+
+    struct Case
+    {
+        juce::String query;
+        bool matches;
+    } cases[] = {
+        { "", true },
+        { "glass", true },
+        { "LAS", true }, // a part of a word is enough
+        { "custom", true },
+        { "shimmer", true },
+        { "sidechain", true },
+        { "glass custom shimmer sidechain", true },
+        { "shimmer  glass", true },
+        { "zzqx", false },
+        { "glass zzqx", false },
+        { juce::String::fromUTF8 ("сайдчейн"), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (presetMatches (model, entry, PresetTab::all, searchTokens (c.query)), c.matches) << c.query;
+
+    // In Russian the translated feature text is searched as well as the English tags.
+    i18n::setLanguage ("ru", false);
+    for (const auto* query : { "сайдчейн", "полосы", "sidechain" })
+        EXPECT_TRUE (presetMatches (model, entry, PresetTab::all, searchTokens (juce::String::fromUTF8 (query)))) << query;
+}
+
+TEST_F (PresetRowTables, ATabLimitsTheMatchesWhateverTheSearch)
+{
+    const auto user = model.presets[addUserPreset ("Glass.vrnpreset", "Glass")];
+    const auto factory = model.presets[firstOfCategory ("Vocals")];
+    const auto glass = searchTokens ("glass");
+    const juce::StringArray noWords;
+
+    EXPECT_TRUE (presetMatches (model, user, PresetTab::user, glass));
+    EXPECT_FALSE (presetMatches (model, user, PresetTab::favorites, glass));
+    model.setFavorite (user, true);
+    EXPECT_TRUE (presetMatches (model, user, PresetTab::favorites, glass));
+
+    // Being a favourite does not bring a factory preset onto the User tab.
+    model.setFavorite (factory, true);
+    EXPECT_TRUE (presetMatches (model, factory, PresetTab::all, noWords));
+    EXPECT_TRUE (presetMatches (model, factory, PresetTab::favorites, noWords));
+    EXPECT_FALSE (presetMatches (model, factory, PresetTab::user, noWords));
 }
 
 TEST_F (PresetRowTables, SearchNeedsEveryWordInTheTextsTagsOrFeaturesIgnoringCase)
@@ -225,6 +430,8 @@
 
     EXPECT_EQ (shown (rows (PresetTab::all, "VoCaL DYNAMIC")), both);
     EXPECT_EQ (shown (rows (PresetTab::all, "vocal  dynamic")), both); // an empty word matches everything
+    // Spaces around the search change neither the hits nor the headers and their counts.
+    EXPECT_EQ (describe (rows (PresetTab::all, " vocal dynamic ")), describe (rows (PresetTab::all, "vocal dynamic")));
 
     // Searching shows every hit, also in categories that are collapsed.
     int headers = 0;
@@ -243,6 +450,8 @@
     // in Russian.
     const int firstVocal = firstOfCategory ("Vocals");
     EXPECT_EQ (vocals.count (firstVocal), 1u);
+    // The rows agree with the single entries in this language too.
+    EXPECT_EQ (vocals, matching (PresetTab::all, juce::String::fromUTF8 ("Вокал")));
 }
 
 TEST_F (PresetRowTables, TheGenresDividerComesOnceBeforeTheFirstGenreWithAHeader)
@@ -274,6 +483,10 @@
     // The User tab holds only Solo, whose category comes before the genres.
     EXPECT_EQ (count (rows (PresetTab::user)), 0);
     EXPECT_EQ (count (rows (PresetTab::all, "zzqx")), 0);
+
+    // A user preset in a genre brings the divider to the User tab, after the other categories.
+    addUserPreset ("Swing.vrnpreset", "Swing", "Jazz");
+    EXPECT_EQ (describe (rows (PresetTab::user)).joinIntoString ("|"), "# Vocals 1|- Solo|GENRES|# Jazz 1|- Swing");
 }
 
 TEST_F (PresetRowTables, RowsStackFromTheTopAndTheListIsSixPixelsTaller)
@@ -292,6 +505,12 @@
         y += rowHeight (list[(size_t) i].kind);
     }
     EXPECT_EQ (listHeight (list), y + 6);
+    // The loop takes its steps from rowHeight, so the heights themselves are checked here.
+    EXPECT_EQ (rowHeight (RowKind::categoryHeader), 36);
+    EXPECT_EQ (rowHeight (RowKind::preset), 46);
+    // Without rows only the space at the bottom is left.
+    EXPECT_EQ (listHeight ({}), 6);
+    EXPECT_EQ (rowAt ({}, 0), -1);
     // The 6 px at the end belong to no row, so a position there gives -1.
     EXPECT_EQ (rowAt (list, y), -1);
 
